The archive mutator seldom gives the readers a small document with several sheets or slides. A copied entry takes a name from a fixed list, and the workbook does not list a copied sheet. Only the budget mutation makes a run of numbered parts, and those are grown to the entry bound.

Let the entry mutations also copy a numbered XML part a few times under free numbers, at modest total size, with copied sheets listed in the workbook if it has a sheet list. The budget mutation should produce what it does today. A given seed may choose a different entry mutation than before.

`mutate_entries` picks an entry and then one of eight changes with `below(random, 8)`. The change that copies an entry pushes `entries[at]` again and overwrites the name with one from `kPartNames`. That is a fixed table, so the copy's name has nothing to do with the number of the part it came from. It can even repeat a name that the archive already holds, because the copy does not check for one.

For a workbook there is a second obstacle. The workbook part has its own `<sheets` list, and a copied sheet is not added to it. The copy is valid data in the archive, but the reader probably never walks it. Slides are easier, because a reader that collects parts by prefix takes any that are there. Even so, a run such as slide 1 to slide 6 needs several lucky mutations in a row.

The one place that does this properly is `pass_document_budget`. It makes copies under names built by `numbered`, and it inserts matching `<sheet` elements at the head of the workbook's list, where they are found by their default names. But it first grows the text to about `limit::kEntryBytes` and makes seven to ten copies. Its aim is to exceed the budget, so the document is large and slow to read. Behaviour that depends on several sheets of ordinary size, such as the output cap falling in a later sheet, needs a much smaller document.

So I want a separate entry mutation, `copy_numbered`, and I want the workbook listing shared rather than written twice. The listing moves into `list_first_sheets`, which returns true only when it inserted something. `pass_document_budget` then switches its name to `xl/worksheets/sheet1.xml` exactly when that call returns true, which is the same condition as now. The inserted text and the order of random draws inside that function also stay the same. I keep the `budget` prefix in `r:id` for that reason, although the new mutation uses it too.

The numbers need some care. The existing comment says that the first sheets are found by their default names, so a sheet's position in the list should agree with the number in its part name. If I appended the copies to the end of the list, that would hold only when the archive was already tidy. Instead, each copy takes the lowest number that no entry has. After the last copy, every number from 1 to that copy's number has an entry, so listing 1 up to that number at the head of the workbook is always consistent. Adding relationship entries would be an alternative, but it means editing another part that may be missing or already damaged.

Take an archive with `xl/workbook.xml`, whose list is `<sheets>` with one sheet, and `xl/worksheets/sheet1.xml`. Today the copying change may push the sheet again as, say, `word/document.xml`, and the workbook still lists one sheet. With the new mutation and four copies, number 1 is taken, so the copies become `sheet2.xml` to `sheet5.xml`. The workbook then begins its list with sheets `b1` to `b5`, followed by its original one. With `slide1.xml` and `slide3.xml` and two copies of either, the new names are `slide2.xml` and `slide4.xml`, and no workbook is touched.

The part is found by starting at the entry already picked and moving on, wrapping around, until an XML part has a digit just before its extension. If there is none, as in an archive with only `content.xml`, the mutation returns false, as the other entry changes do when they do not apply. A name such as `slide1.xml.rels` does not qualify, because the character before its last dot is not a digit. A sheet named `s1.xml` is copied as `s2.xml` and so on but not listed, since the default names would not lead to it.

Size is the other concern. The number of copies is a power of two from 1 to 16, and the mutation is refused if the archive would exceed 1024 entries. It is also refused when the part is larger than `limit::kEntryBytes` divided by the number of copies. For sixteen copies that is 524288 bytes with the default entry bound of 8388608. Together the copies therefore add at most one full entry, and passing the document's budget remains the job of the mutation written for it. Copying an entry does not ask for its data, so a part that is still as it was read is not inflated here.

Adding a ninth choice changes the modulus in `mutate_entries`, so a fixed seed can lead to a different entry mutation than before. I accept that, because the mutator promises variety and not a particular result per seed. The signatures of `mutate_archive` and `cross_over_archives` stay as they are, so the hooks that call them need no change.

A test should run `mutate_archive` over many seeds on a small workbook archive and read the results back with `read_zip`. At least one result should hold a gapless run of sheets beyond the second, with the workbook listing as many `b` sheets ahead of its own. A similar loop over a presentation archive should find a run of slides with no name repeated within it. It is also worth checking that an archive without numbered parts still gives a non-empty result.

@@ -80,6 +80,29 @@
            std::string(name.substr(end));
 }
 
+// Lists sheets 1 to `count` ahead of the workbook's own, to be found by
+// their default names; false when there is no workbook with a list of sheets.
+bool list_first_sheets(std::vector<ZipEntry>& entries, std::size_t count) {
+    const auto book = std::find_if(entries.begin(), entries.end(),
+                                   [](const ZipEntry& e) { return e.name == "xl/workbook.xml"; });
+    if (book != entries.end()) {
+        std::string& listing = book->data();
+        const std::size_t list = listing.find("<sheets");
+        const std::size_t open = listing.find('>', list);
+        if (list != std::string::npos && open != std::string::npos && listing[open - 1] != '/') {
+            std::string sheets;
+            for (std::size_t i = 1; i <= count; ++i) {
+                const std::string n = std::to_string(i);
+                sheets +=
+                    "<sheet name=\"b" + n + "\" sheetId=\"" + n + "\" r:id=\"budget" + n + "\"/>";
+            }
+            listing.insert(open + 1, sheets);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Parts that together pass what one document may inflate: an XML part grown
 // to the entry bound (one byte short of it, at it or past it) and copied
 // under its numbered names, as many times as a document may read a full
@@ -91,23 +114,7 @@
     std::string text = grown.data();
     pad_to(random, text, limit::kEntryBytes - 1 + below(random, 3));
     const std::size_t copies = limit::kEntriesPerDocument - 1 + below(random, 4);
-    const auto book = std::find_if(entries.begin(), entries.end(),
-                                   [](const ZipEntry& e) { return e.name == "xl/workbook.xml"; });
-    if (book != entries.end()) {
-        std::string& listing = book->data();
-        const std::size_t list = listing.find("<sheets");
-        const std::size_t open = listing.find('>', list);
-        if (list != std::string::npos && open != std::string::npos && listing[open - 1] != '/') {
-            std::string sheets;
-            for (std::size_t i = 1; i <= copies; ++i) {
-                const std::string n = std::to_string(i);
-                sheets +=
-                    "<sheet name=\"b" + n + "\" sheetId=\"" + n + "\" r:id=\"budget" + n + "\"/>";
-            }
-            listing.insert(open + 1, sheets);
-            name = "xl/worksheets/sheet1.xml";
-        }
-    }
+    if (list_first_sheets(entries, copies)) name = "xl/worksheets/sheet1.xml";
     std::vector<std::string> names;
     for (std::size_t i = 1; i <= copies; ++i) names.push_back(numbered(name, i));
     std::erase_if(entries, [&](const ZipEntry& e) {
@@ -122,9 +129,39 @@
     return true;
 }
 
+// A numbered part (a sheet, a slide), the first from `at` on, copied a few
+// times, each copy under the lowest number no entry has: the numbers up to
+// the last copy's are then all taken, and a workbook lists that many sheets.
+// The copies together hold no more than one full entry.
+bool copy_numbered(Random& random, std::vector<ZipEntry>& entries, std::size_t at) {
+    const auto is_numbered = [](const ZipEntry& e) {
+        const std::size_t dot = e.name.rfind('.');
+        return is_xml(e) && dot > 0 && e.name[dot - 1] >= '0' && e.name[dot - 1] <= '9';
+    };
+    std::size_t tried = 0;
+    for (; tried < entries.size() && !is_numbered(entries[at]); ++tried)
+        at = (at + 1) % entries.size();
+    if (tried == entries.size()) return false;
+    const ZipEntry part = entries[at];
+    const std::size_t copies = std::size_t{1} << below(random, 5);
+    if (entries.size() + copies > 1024 || part.size() > limit::kEntryBytes / copies) return false;
+    std::size_t number = 0;
+    for (std::size_t made = 0; made < copies;) {
+        std::string name = numbered(part.name, ++number);
+        if (std::any_of(entries.begin(), entries.end(),
+                        [&](const ZipEntry& e) { return e.name == name; }))
+            continue;
+        entries.push_back(part);
+        entries.back().name = std::move(name);
+        ++made;
+    }
+    if (numbered(part.name, 1) == "xl/worksheets/sheet1.xml") list_first_sheets(entries, number);
+    return true;
+}
+
 bool mutate_entries(Random& random, std::vector<ZipEntry>& entries) {
     const std::size_t at = pick_entry(random, entries);
-    switch (below(random, 8)) {
+    switch (below(random, 9)) {
         case 0:  // another part's name
             entries[at].name = kPartNames[below(random, std::size(kPartNames))];
             return true;
@@ -133,6 +170,8 @@
             entries.push_back(entries[at]);
             entries.back().name = kPartNames[below(random, std::size(kPartNames))];
             return true;
+        case 8:  // copies under the part's own free numbers
+            return copy_numbered(random, entries, at);
         case 2:
             if (entries.size() < 2) return false;
             entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at));
